The GIF writer cannot leave frames out. FrameWriter::skip lets a recorder pass over frames while the last picture stays up for their time, but the GIF writer inherits the answer false, so each of those frames has to be made and added. Let GIF recordings accept skipped frames once a first frame has been added, and keep the timing right however long the gap is. A GIF recorded without skipping should hold the same bytes as now, also when it is abandoned before finish(). A write error may surface one call later than today, in the next add() or in finish().

FrameWriter::skip has a clear contract: the next frames are left out, and the last one added shows for their time too. Its default returns false, which tells the caller that every frame must be added. GifWriter overrides add() and finish() but not skip(), so a GIF always gives that answer. Nothing in the format requires it, because a GIF image carries its own delay and a long delay is just what a skipped stretch needs.

The obstacle is the order of the writes. add() fills a GraphicsControlBlock, sets DelayTime from delayOf(m_frames) and writes that extension before the image descriptor and the pixels. The delay is therefore already in the stream when add() returns. delayOf() takes the start of frame k + 1 minus the start of frame k, so it assumes that another frame follows immediately. When a skip() arrives later, the number it would need to change has already gone out.

I see three ways round this. One is to seek back in the file and overwrite the delay bytes. The output goes through a giflib callback into a std::FILE, and the writer keeps no offsets, so this would tie it to a seekable file and to giflib's byte layout. I don't want that.

The second is to write a tiny image that changes nothing and give it the skipped time. It would work, but it adds an image to the file for every gap. If skip() wrote it at once, a failed write would also return false, which the contract reads as "this format cannot skip" rather than as an error.

The third is to hold each image back until its end time is known, and this is the one I choose. add() indexes the frame and keeps the area, the colour map and the frame number, and the image is written when the next frame comes or when the file is finished. skip() then only has to move the frame count forward. It writes nothing, so it has no write error to report.

Holding back needs very little memory. The pixels are already in m_indices, which belongs to the writer, and m_previous is a separate copy of the frame. Only the Area, the ColorMap and one int need a new place. The one ordering rule is that add() must write the held image before it indexes the new frame, because indexing fills m_indices again. A null map can mean that nothing is held, since add() already rejects a null map as out of memory.

The delay becomes the difference between two start times: that of the next frame to come, and that of the held one. I keep the existing rounding formula but make it a function of one frame, startOf(). At 30 fps, frames 0 to 3 start at 0, 3, 7 and 10 hundredths. Without skipping, the held image for frame 0 is written when m_frames is 1, so its delay is 3, and the next two get 4 and 3, exactly as delayOf() gives today.

Now take one frame added at 30 fps, followed by skip(2) and another add(). Today skip(2) returns false, and the caller has to add frames 1 and 2, which gives three images with delays 3, 4 and 3. With the held image, skip(2) returns true and m_frames goes from 1 to 3. The next add() writes a single image with a delay of startOf(3) - startOf(0), which is 10. The total time is the same, and no rounding error builds up, because both ends come from the same clock.

A long gap brings in a limit that one frame's delay does not reach at ordinary frame rates: GIF stores the delay in 16 bits, so the largest is 65535 hundredths, about eleven minutes. Suppose a frame at 30 fps is followed by skip(29999). The frame must show for 100000 hundredths, and storing only the low 16 bits would leave 34464. So writeHeld() writes the held image with 65535 and then once more with the remaining 34465. Drawing the same pixels over themselves changes nothing on the screen, and it needs no second kind of image. The loop has to run at least once even when the delay is 0, which rounding can produce above 100 fps, because the image itself must still be written.

skip() before any frame has been added has no picture to extend, so it keeps returning false. That fits the contract, since the caller then adds the frame. The frame count must not move in that case either. The code that picks the changed area probably treats a count of zero as the first frame, which has to cover the whole screen, and that should be checked against the new meaning of m_frames.

Two other paths need care. finish() has to write the held image before it closes the stream, or every GIF would lose its last picture. The same goes for a writer that is destroyed without finish(). Today each added image has already been passed to giflib by then, and the GifHandle still closes the stream on destruction. A destructor that writes the held image keeps the abandoned file as complete as it is now. It runs before the members are destroyed, so both the GIF handle and the file are still open.

Errors move by one step. A failed write of frame k is now reported by the add() of frame k + 1, or by finish(), instead of by its own add(). Callers already have to check both results, because stdio buffers the output and a full disk can show up late today. writeHeld() moves the image out of m_held before it writes, so a failed image is not written a second time by the destructor into a stream that is already broken. After such a failure m_previous still holds the frame whose write failed, so the comment in add() that promises the last frame in the file has to change.

The comment at the top of the file describes add() as writing its own frame straight away, and the one on the class says that every frame is a sub-image, so they change along with the code. The member comments should say that m_indices belongs to the held image and that m_frames counts skipped frames too.

A test should first pin down that a recording without skips produces the same bytes as before, both with finish() and when the writer is simply destroyed. It should then read back a GIF made from add, skip(2), add at 30 fps and expect two images, the first with a delay of 10. A skip() after the last frame should lengthen the final delay, and a skip() before the first frame should return false. The skip(29999) case should give delays of 65535 and 34465 for the same picture.

@@ -1,9 +1,11 @@
 /*
  * Encodes frames into a looping animated GIF through giflib, writing into the open picture file
  * through a callback. start() writes the header and loop block once and must succeed before add();
- * each add() compares the frame with a packed copy of the one before, writes only the changed
- * rectangle with its own colour map, then stores the frame for the next comparison. finish()
- * closes the GIF stream and then the file, and only then is the output complete.
+ * each add() compares the frame with a packed copy of the one before, indexes only the changed
+ * rectangle with its own colour map, then stores the frame for the next comparison. The indexed
+ * image is held back until the next add() or finish(), because GIF puts an image's delay ahead of
+ * its pixels and skip() may still lengthen it. finish() writes the last image, closes the GIF
+ * stream and then the file, and only then is the output complete.
  */
 #include <gif_lib.h>
 
@@ -30,6 +32,9 @@
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapFreer>;
 
 constexpr int kMaxColours = 256;
+
+// The longest delay one image can have, in hundredths of a second: GIF stores it in 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
 
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int count)
 {
@@ -51,7 +56,16 @@
     int height = 0;
 };
 
-// Every frame is a sub-image of what changed, drawn over the frame before,
+// An image that is indexed but not yet written, because the time it shows for is not known until
+// the next frame comes. Its colour indices are in GifWriter::m_indices. A null map means that
+// nothing is held.
+struct HeldImage {
+    Area area;
+    ColorMap map;
+    int frame = 0; // the frame it starts at
+};
+
+// Every frame added is a sub-image of what changed, drawn over the one before,
 // in as many colours as it holds. The scene has two colours, so a frame is
 // usually a one-bit image; one of more than 256 colours falls back to a
 // fixed 6x6x6 colour cube. Nothing depends on more than the frames, so the
@@ -65,6 +79,10 @@
           m_previous(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     {
     }
+
+    // A recording given up before finish() still keeps every frame added to it. The GIF handle and
+    // the file are closed after this, as the members are destroyed.
+    ~GifWriter() override { static_cast<void>(writeHeld()); }
 
     bool start()
     {
@@ -90,37 +108,39 @@
 
     bool add(const RasterFrame& frame) override
     {
+        // The image before ends where this frame starts. It must be written before indexArea
+        // fills m_indices again.
+        if (!writeHeld())
+            return false;
+
         const Area area = changedArea(frame);
-        const ColorMap map = indexArea(frame, area);
+        ColorMap map = indexArea(frame, area);
         if (!map)
             return fail("out of memory for a GIF colour map");
-
-        GraphicsControlBlock control{};
-        // Nothing is disposed of, so each sub-image is drawn over the previous frame, which is
-        // what lets unchanged pixels be left out.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = delayOf(m_frames);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-        if (EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
-            EGifPutImageDesc(m_gif.get(), area.left, area.top, area.width, area.height, false, map.get()) != GIF_OK)
-            return writeFailed();
-        for (int y = 0; y < area.height; ++y)
-            if (EGifPutLine(m_gif.get(), m_indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width),
-                            area.width) != GIF_OK)
-                return writeFailed();
-
-        // Copied only after the frame is fully written, so a failed write leaves m_previous and
-        // m_frames at the last frame that did reach the file.
+        m_held = HeldImage{area, std::move(map), m_frames};
+
+        // Copied only once the frame is held, so a failure above leaves m_previous and m_frames
+        // as the last successful add() or skip() left them.
         for (int y = 0; y < m_height; ++y)
             std::copy_n(frame.row(y), m_width, m_previous.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width));
         ++m_frames;
         return true;
     }
 
+    bool skip(int frames) override
+    {
+        // Before the first frame there is no picture that could show for longer.
+        if (!m_held.map)
+            return false;
+        // The held image shows until frame m_frames starts, so moving that on is all it takes.
+        m_frames += frames;
+        return true;
+    }
+
     bool finish() override
     {
+        if (!writeHeld())
+            return false;
         int error = 0;
         // Released first so the GifCloser cannot close the handle again; EGifCloseFile frees it
         // whether or not it succeeds.
@@ -132,14 +152,56 @@
 private:
     bool writeFailed() { return fail("cannot write the GIF: the disk may be full"); }
 
-    // Hundredths of a second, rounded so that frame k starts as near k / fps
-    // as GIF's clock allows.
-    int delayOf(int frame) const
-    {
-        // Frame k starts at k/fps seconds, rounded to hundredths. At 30 fps the starts are 0, 3,
-        // 7, 10, so the delays run 3, 4, 3 and add up to exactly one second every 30 frames.
-        const auto start = [this](int k) { return (k * 100 + m_fps / 2) / m_fps; };
-        return start(frame + 1) - start(frame);
+    // Writes the held image, if there is one, to show until frame m_frames starts.
+    bool writeHeld()
+    {
+        if (!m_held.map)
+            return true;
+        // Moved out first, which leaves m_held empty, so that an image whose write failed is not
+        // written again by the destructor.
+        const HeldImage image = std::move(m_held);
+        int remaining = startOf(m_frames) - startOf(image.frame);
+        // A gap longer than one delay can say is filled by the same image again: drawn over
+        // itself, it changes nothing on the screen. The image is written at least once, even when
+        // its delay rounds to 0.
+        do {
+            const int delay = std::min(remaining, kMaxDelay);
+            if (!putImage(image, delay))
+                return writeFailed();
+            remaining -= delay;
+        } while (remaining > 0);
+        return true;
+    }
+
+    // Writes one image with its delay and colour map; its indices are in m_indices.
+    bool putImage(const HeldImage& image, int delay)
+    {
+        const Area& area = image.area;
+        GraphicsControlBlock control{};
+        // Nothing is disposed of, so each sub-image is drawn over the previous frame, which is
+        // what lets unchanged pixels be left out.
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.DelayTime = delay;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+        if (EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
+            EGifPutImageDesc(m_gif.get(), area.left, area.top, area.width, area.height, false, image.map.get()) != GIF_OK)
+            return false;
+        for (int y = 0; y < area.height; ++y)
+            if (EGifPutLine(m_gif.get(), m_indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width),
+                            area.width) != GIF_OK)
+                return false;
+        return true;
+    }
+
+    // When a frame starts, in hundredths of a second: as near frame / fps as
+    // GIF's clock allows.
+    int startOf(int frame) const
+    {
+        // At 30 fps the starts are 0, 3, 7, 10, so without skipped frames the delays run 3, 4, 3
+        // and add up to exactly one second every 30 frames.
+        return (frame * 100 + m_fps / 2) / m_fps;
     }
 
     Area changedArea(const RasterFrame& frame) const
@@ -245,8 +307,9 @@
     int m_height;
     int m_fps;
     std::vector<std::uint32_t> m_previous; // the last frame, rows packed
-    std::vector<GifByteType> m_indices;
-    int m_frames = 0;
+    std::vector<GifByteType> m_indices;    // the held image's colour indices, rows packed
+    HeldImage m_held;
+    int m_frames = 0; // added or skipped so far
 };
 
 } // namespace
